A corner radius of zero is documented to give a plain rectangle with square corners, but no test covers it. Check this for the path and for the fill and stroke pictures, so that clipped or rounded corners on square shapes are noticed.

The picture tests for fills and shadows build their Shape with a radius of 20, and the last checks in the path test expect points near a corner to lie outside. A radius of 0 is a separate promise: continuousRectanglePath is documented to return a plain rectangle for it, and Shape documents 0 as square corners. It is also the default of Shape::radius, so a caller who sets no radius relies on it. If a corner were clipped there, no current check would notice.

I give this case its own tests instead of feeding 0 into the existing ones. The path test expects a point at 0.4 of the reach to be outside the shape, and the fill test expects an empty corner; both are wrong for a square. The reach is also measured in radii, so it probably means little when the radius is 0. For the path I compare the bounding rectangle and then test a point 0.01 inside each corner. With a rectangle at (10, 20) of 180 by 140, these points run from (10.01, 20.01) to (189.99, 159.99), and all four must be contained.

For the pictures, the pixel to check depends on the part. A fill ends at the shape's edge, so its corner pixel is at the outset. A stroke lies half outside the path, so a lineWidth of 2 puts its outermost pixel 1 pixel further out at ratio 1, and 2 pixels further out at ratio 2. I leave out ratio 1.5, because half the line would then be 1.5 pixels and the outermost pixel would be only partly covered.

The stroke also pins down the documented miter joins. At ratio 1 a bevel join would cover about half of the outermost corner pixel, an alpha near 128, and a round join about 200, so both fail a limit of 240. I use that limit instead of demanding 255 because the fill test already allows the same margin for solid edge pixels. All four corners are checked, since a fault where the path closes could affect just one of them.

@@ -41,6 +41,16 @@
     QVERIFY(!path.contains(QPointF(rect.left() + reach * 0.4, rect.top() + 0.01)));
   }
 
+  void pathWithoutRadiusIsAPlainRectangle() {
+    const QRectF rect(10, 20, 180, 140);
+    const QPainterPath path = continuousRectanglePath(rect, 0);
+    QCOMPARE(path.boundingRect(), rect);
+    const QRectF inner = rect.adjusted(0.01, 0.01, -0.01, -0.01);
+    for (const QPointF corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      QVERIFY(path.contains(corner));
+    }
+  }
+
   void fillMeetsThePixelGrid() {
     const Shape shape{.part = Shape::Part::fill, .radius = 20, .color = qRgb(31, 111, 95)};
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -60,6 +70,21 @@
           }
         }
         QVERIFY2(difference <= 6, qPrintable(QString::number(difference)));  // of 255: the rasteriser's own rounding
+      }
+    }
+  }
+
+  void picturesWithoutRadiusHaveSquareCorners() {
+    for (const double ratio : {1.0, 2.0}) {
+      for (const Shape& shape : {Shape{.part = Shape::Part::fill}, Shape{.part = Shape::Part::stroke, .lineWidth = 2}}) {
+        const NinePatch patch = shapeImage(shape, QSizeF(180, 140), ratio);
+        // Half of a stroke lies outside the shape, and its miter joins fill the corners there.
+        const int first = patch.outset - qRound(shape.lineWidth / 2 * ratio);
+        const int right = patch.image.width() - 1 - first;
+        const int bottom = patch.image.height() - 1 - first;
+        for (const QPoint corner : {QPoint(first, first), QPoint(right, first), QPoint(first, bottom), QPoint(right, bottom)}) {
+          QVERIFY(qAlpha(patch.image.pixel(corner)) > 240);
+        }
       }
     }
   }
